The test BlockTimeFollowsClockAndWidth promises more than it checks. It measures the block time at a single operating point, 25 MHz on four data lines, so an SDMMC1 model that ignored the divider or the bus width in its data timing could still pass. Please make it also cover a slower card clock (12.5 MHz on four lines) and a single data line (25 MHz), with the card itself switched to the width the host uses. The reads being timed should also be confirmed to complete successfully. The existing 25 MHz four-line check must stay as strict as it is.

BlockTimeFollowsClockAndWidth sets divider 1 on four lines, reads one block and then 65 blocks, and derives a time per block from the difference. The expected value is a literal, 41680 ns plus the share of the stop command. Neither the clock nor the width varies, so nothing in this test shows that the block time follows them. If the model used a fixed four lines for its data timing, or a fixed 25 MHz, this measurement would still come out right.

The literal hides a simple relation that I can compute instead. With PLL1 P at 50 MHz, divider 1 gives 25 MHz, which is 40 ns a clock, and divider 2 gives 12.5 MHz, which is 80 ns. A block is 4096 data bits spread over the lines, followed by 16 CRC clocks and a start and an end bit on each line. That is 1024 + 18 = 1042 clocks on four lines and 4096 + 18 = 4114 clocks on one. The stop command stays at 104 clocks, because it travels on the command line whatever the data width is.

For divider 1 on four lines, the present check expects 41680 + 4160 / 64 = 41745 ns per block, within 40 ns. The new expectation gives exactly the same numbers for that point. For divider 2 on four lines it becomes 83360 + 8320 / 64 = 83490 ns, and for divider 1 on one line 164560 + 65 = 164625 ns. A model that ignored the width would still report about 41745 ns on one line, which is far outside the tolerance.

I turn the existing test body into a fixture method that takes the divider and the width, and let the test call it for the three operating points. A loop over a row table, as tests of this kind often use, would also work, but it would re-indent a long body whose clock set-up does not change. Keeping the three points under the existing test name also means that the name finally describes what is checked. Each call makes its own card and ends with a power-on reset, so the next call can start the oscillators and identify a card from a clean chip.

The width needs care, because it lives on both sides of the bus. Calling set_clock(1, 1) alone would move the host to one line while the card still uses four, and the card model treats such a mismatch as garbled data. So the card is switched first, with CMD55 and ACMD6, using argument 2 for four lines and 0 for one, and then the host follows through set_clock. SdCard documents ACMD6 as its bus width command. That it accepts 0 as the one-line value is my inference from the SD command set, so both commands are asserted to end in CMDREND and the card's own bus_width() is compared afterwards.

The return values of the two timed transfers are currently dropped. That matters more once the width changes, since a read that ends early in an error also yields a duration, and the failure would then look like a timing problem. Asserting SDMMC_STA_DATAEND on both reads separates a broken transfer from a wrong block time. The assertions cost no virtual time, so the measured interval is unaffected.

The tolerance deserves a decision as well. The present 40 ns equals one clock at 25 MHz, so I express it as one card clock per block. That leaves both 25 MHz points at 40 ns and allows 80 ns at 12.5 MHz, where any small difference in command clocks would also double. Register accesses add only a few hundred nanoseconds to a whole transfer according to the comment there, and that shrinks further when it is divided by 64 blocks.

The bus snapshot check generalises in the same way: the reported clock must be 25000000 divided by the divider, and the reported width must match the requested one. A scoped trace with the divider and the width tells the three points apart when one of them fails. I stay with the SdV1 card, because the test already uses it and 25 MHz is the limit of its default speed, so no point needs a high-speed switch. Eight lines are left out, since set_clock only distinguishes four lines from one.

@@ -243,6 +243,9 @@
         card_ = &c;
         vc::chip_sdmmc_attach(c.model.get());
     }
+    // Identifies an SdV1 card, runs the bus at 25 MHz / div on `width` lines (1 or 4) and checks
+    // the time a block takes.
+    void check_block_time(uint32_t div, uint32_t width);
     Card* card_ = nullptr;
 };
 
@@ -557,9 +560,13 @@
     }
 }
 
-TEST_F(SdHostTest, BlockTimeFollowsClockAndWidth) {
-    // PLL1 P = 50 MHz; divider 1 gives the card 25 MHz on four lines: a block
-    // is 1024 data clocks plus CRC (16) and start and end bits, 41.68 us.
+void SdHostTest::check_block_time(uint32_t div, uint32_t width) {
+    SCOPED_TRACE(testing::Message() << "div " << div << " width " << width);
+    // PLL1 P = 50 MHz; the card gets 25 MHz / div, so a clock lasts 40 ns * div.
+    // A block is 4096 data bits spread over the lines, plus CRC (16) and start
+    // and end bits on each line: 1042 clocks on four lines, 4114 on one.
+    const double ck_ns = 40.0 * div;
+    const double block_clocks = 4096.0 / width + 16 + 2;
     Card c = make_card(Kind::SdV1);
     attach(c);
     uint64_t one = 0, many = 0;
@@ -584,26 +591,38 @@
         SDMMC1->POWER = SDMMC_POWER_PWRCTRL;
         Init in = init_card(50000000);
         ASSERT_TRUE(in.ok);
-        // Divider 1 gives 25 MHz, which the bus snapshot must report.
-        set_clock(1, 4);
+        // The card changes its width first: ACMD6 with argument 2 for four lines, 0 for one. The
+        // host follows, and the bus snapshot must report the new clock and width.
+        ASSERT_EQ(cmd(55, uint32_t{in.rca} << 16, Short), SDMMC_STA_CMDREND);
+        ASSERT_EQ(cmd(6, width == 4 ? 2U : 0U, Short), SDMMC_STA_CMDREND);
+        set_clock(div, width);
         bus = vc::chip_sdmmc_bus();
         uint64_t t = vcpu_time_ns();
         // One block, then 65. The difference cancels the command and latency costs that are
         // charged once per transfer.
-        transfer(false, 0, buf.data(), 1);
+        ASSERT_EQ(transfer(false, 0, buf.data(), 1), SDMMC_STA_DATAEND);
         one = vcpu_time_ns() - t;
         t = vcpu_time_ns();
-        transfer(false, 0, buf.data(), 65);
+        ASSERT_EQ(transfer(false, 0, buf.data(), 65), SDMMC_STA_DATAEND);
         many = vcpu_time_ns() - t;
     });
-    EXPECT_EQ(bus.clock_hz, 25000000U);
-    EXPECT_EQ(bus.width, 4);
+    EXPECT_EQ(bus.clock_hz, 25000000U / div);
+    EXPECT_EQ(bus.width, width);
+    EXPECT_EQ(c.model->bus_width(), width);
     // 64 more blocks cost 64 block times (the command, the card's latency and
     // the extra stop command are charged once each); register accesses add a
     // few hundred nanoseconds.
     double per_block = static_cast<double>(many - one) / 64.0;
-    // The stop takes a 48-bit command, 8 clocks and a 48-bit response at 40 ns a clock: 104 * 40 =
-    // 4160 ns, or 65 ns per block. A block is 1024 + 16 + 2 = 1042 clocks, 41680 ns.
-    double stop_ns = (48 + 8 + 48) * 40.0;
-    EXPECT_NEAR(per_block, 41680.0 + stop_ns / 64.0, 40.0);
-}
+    // The stop takes a 48-bit command, 8 clocks and a 48-bit response, whatever the data width. At
+    // 40 ns a clock that is 104 * 40 = 4160 ns, or 65 ns per block.
+    double stop_ns = (48 + 8 + 48) * ck_ns;
+    // One card clock of slack per block.
+    EXPECT_NEAR(per_block, block_clocks * ck_ns + stop_ns / 64.0, ck_ns);
+    vc::chip_reset(vc::ResetKind::PowerOn);
+}
+
+TEST_F(SdHostTest, BlockTimeFollowsClockAndWidth) {
+    check_block_time(1, 4);  // 25 MHz on four lines: 41.68 us a block
+    check_block_time(2, 4);  // 12.5 MHz on four lines: 83.36 us
+    check_block_time(1, 1);  // 25 MHz on one line: 164.56 us
+}
